Some stored RGA values can read as "nan" or an infinity, and RgaParams lets them through. A nan in CIS parameter 5 has no defined mode, yet that mode selects both the report's mode text and the sensitivity. The settings report prints nan or inf for gain, sensitivities and filament current, and the CIS sensitivity and the mode 3 emission current pass them on.

A nan mode should count as mode 0, and the other values named here should count as zero when they are not finite. Finite values must give the same results as today.

The weak point is the difference between a reply that parses and a reply that means something. Qt's text-to-double conversion accepts "nan" and "inf" as valid numbers, so the default that valueAsDouble returns for an absent or unparseable value probably does not apply to them. If so, the getters return a non-finite double, and this class uses it as if it were a measurement.

The worst case is cisModeFrom. It relies on std::clamp to bring any stored value into the range 0 to 3 before the conversion to int, and that works for every value that can be ordered. A nan compares false with both bounds, so the clamp in practice hands it back, and adding 0.5 leaves it nan. Converting nan to int is undefined behaviour in C++, and typical hardware produces a large negative number. Both parameter series return the result of cisModeFrom as CIS parameter 5, so cisSensitivity could then ask cisParameter for a meaningless index.

The other places are milder. The report formats cemStoredGain, ppSensitivity, tpSensitivity and emissionCurrent with QString::number, which writes nan or inf into the line. cisSensitivity returns whatever cisParameter returns, and cisModeSettings copies the present emission current into the caller's variable for mode 3. The integer values next to them, such as the electron energy and the focus voltage, cannot hold a nan, so they need no treatment.

I use zero as the replacement because the program already treats it as the value of an unusable sensitivity: for heads without a CIS, both series fall back to 0.0 when the stored text is missing or does not parse. Both also pass 0.0 to cisModeFrom when parameter 5 is unusable, so mode 0 for nan matches that fallback. Printing a word such as "unknown" in the report would introduce a new text into lines that otherwise carry a number, and leaving the lines out would change the shape of the report. Rejecting non-finite text in DeviceParams is another option, but it would affect every parameter set, including values whose default is not zero.

A small file-local function, finiteOrZero, covers the report, the sensitivity and the emission current, so the rule is written once. cisModeFrom gets its own check with std::isnan instead. An infinity is already handled there: positive infinity clamps to 3 and negative infinity to 0, just as any value that is too large or too small does. Applying finiteOrZero would move positive infinity from mode 3 to mode 0 without need. The <cmath> header is already included, so both std::isfinite and std::isnan are available.

Take a partial pressure sensitivity of nan. Today its report line reads "Partial Pressure Sensitivity Factor, nan, mA/Torr", and afterwards it reads "Partial Pressure Sensitivity Factor, 0, mA/Torr". An infinite emission current gives "Filament Current, inf, mA" today and "Filament Current, 0.00, mA" afterwards. For cisModeFrom, 1.6 still gives 2, 7 still gives 3 and -2 still gives 0, while nan changes from an undefined result to 0. A finite sensitivity such as 0.1234 prints exactly as it does now, because finiteOrZero returns it unchanged and the format arguments stay the same.

One consequence needs to be accepted: a zero in the report no longer tells the reader whether the instrument stored a zero or something unusable. That ambiguity already exists for missing sensitivities, and the raw text remains in the parameter set, because these methods only read. The device code and the ionizer settings dialog both call cisModeSettings, and for mode 3 they now receive 0.0 in place of a non-finite current. I still have to check that neither of them divides by it.

Tests should pin cisModeFrom for nan, for both infinities and for the three finite examples in its comment. They should also cover cisSensitivity when the selected parameter is nan or infinite, and the mode 3 emission current in the same two cases. For the report, one case with all four double getters non-finite and one with ordinary values would show that only the numbers change, and that the wording and order of the lines stay as they are.

@@ -2,7 +2,8 @@
  * Turns stored RGA parameter values into report lines, ionizer presets and decoded readings. The
  * methods are const and read through the getters, so a result reflects what is stored at the time
  * of the call. The value of CIS parameter 5 selects both the mode text in the report and the
- * sensitivity.
+ * sensitivity. A stored nan or infinity is a number to the parser but not a usable one: in the
+ * report, the sensitivity and the present emission current it counts as zero.
  */
 #include "instrument/RgaParams.h"
 
@@ -14,6 +15,16 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// The number itself when it is finite, zero for nan and the infinities.
+double finiteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0.0;
+}
+
+} // namespace
 
 RgaParams::RgaParams(QObject *parent)
     : DeviceParams(parent)
@@ -31,14 +42,16 @@
     lines << tr("Electron Energy, %1, eV").arg(electronEnergy());
     lines << tr("CEM Voltage, %1, V").arg(cemVoltage());
     lines << tr("CEM Gain, %1")
-                 .arg(QString::number(cemStoredGain(), 'g', QLocale::FloatingPointShortest));
+                 .arg(QString::number(finiteOrZero(cemStoredGain()), 'g',
+                                      QLocale::FloatingPointShortest));
     lines << tr("Partial Pressure Sensitivity Factor, %1, mA/Torr")
-                 .arg(QString::number(ppSensitivity(), 'g', 4));
+                 .arg(QString::number(finiteOrZero(ppSensitivity()), 'g', 4));
     // Left out for a CIS head, whose report has the ionizer mode line instead.
     if (!cis)
         lines << tr("Total Pressure Sensitivity Factor, %1, mA/Torr")
-                     .arg(QString::number(tpSensitivity(), 'g', 4));
-    lines << tr("Filament Current, %1, mA").arg(QString::number(emissionCurrent(), 'f', 2));
+                     .arg(QString::number(finiteOrZero(tpSensitivity()), 'g', 4));
+    lines << tr("Filament Current, %1, mA")
+                 .arg(QString::number(finiteOrZero(emissionCurrent()), 'f', 2));
 }
 
 void RgaParams::cisModeSettings(int mode, int &electronEnergy, int &ionEnergy, int &focusVoltage,
@@ -61,7 +74,7 @@
         electronEnergy = this->electronEnergy();
         ionEnergy = this->ionEnergy();
         focusVoltage = this->focusVoltage();
-        emissionCurrent = this->emissionCurrent();
+        emissionCurrent = finiteOrZero(this->emissionCurrent());
         break;
     default:
         break;
@@ -91,11 +104,16 @@
 double RgaParams::cisSensitivity() const
 {
     // Parameter 5 holds the index of the parameter to read: 2 there returns parameter 2.
-    return cisParameter(cisParameter5());
+    // The parameter counts as 0 when it is nan or infinite.
+    return finiteOrZero(cisParameter(cisParameter5()));
 }
 
 int RgaParams::cisModeFrom(double storedValue)
 {
-    // Clamping precedes rounding, so 1.6 gives 2, 7 gives 3 and -2 gives 0.
+    // Clamping does not catch nan, and converting nan to int is undefined.
+    if (std::isnan(storedValue))
+        return 0;
+    // Clamping precedes rounding, so 1.6 gives 2, 7 gives 3 and -2 gives 0. The infinities are
+    // clamped like any other value out of range.
     return int(std::clamp(storedValue, 0.0, 3.0) + 0.5);
 }
